The test setup can hang or kill the whole test run when one of its programs misbehaves. If the X server can't be started, tearing it down sends SIGTERM to the test program's own process group. If the capture tool can't be started, the test can wait on an unrelated child. A server that never announces its display, or ignores SIGTERM, and a stuck capture all block forever. Such cases should end within a bounded time as an ordinary failure of that test. Waiting for a process that isn't there should give -1, not 0. Healthy runs should behave as before.

The trouble starts in `Spawn`. It sets `pid` to 0, records a non-fatal expectation on the result of `posix_spawnp`, and then returns `pid` whatever happened. After a failure, POSIX leaves the value of that variable unspecified; in practice it probably stays 0. The expectation marks the test as failed, but the code that called `Spawn` carries on with 0 as if it were a process id.

Unfortunately 0 is a meaningful argument for both system calls that receive it next. `kill(0, SIGTERM)` signals every process in the caller's process group, and `waitpid(0, ...)` waits for any child in that group. So the failure of one program turns into an action on other processes.

Take a machine without the server program. `Spawn` yields 0, the parent closes the write end, `fgets` meets the end of file, and `display_` stays empty. So far that is acceptable. Then the destructor runs `kill(0, SIGTERM)`, which reaches the test program itself. Unless the program handles that signal, it dies, and the remaining tests never run. With the new lines, the destructor finds `pid_` equal to 0 and returns, so only the test concerned fails.

The capture tool has the same problem with a different symptom. `ShootUntil` passes the result of `Spawn` straight to `Wait`. If the tool can't be started, `Wait(0)` waits for any child of the group, and the X server is such a child and is still running. The test then probably blocks until something outside ends it. Once `Wait` answers -1 for 0, the comparison with 0 in `ShootUntil` fails on the first attempt and the function returns false.

`Wait` has a second weakness. Its loop ends on any error other than `EINTR`, but the return statement doesn't check whether `waitpid` succeeded. Suppose a child has already been collected and `Wait` is called for it again. `waitpid` gives -1 with `ECHILD`, `status` is still 0, and `WIFEXITED(0)` holds, so the result is 0, which reads as a clean exit. I keep the return value of `waitpid` and decode the status only when that value is positive; otherwise the answer is -1. This agrees with the documented meaning of -1, a process that did not exit by itself.

I considered letting `Spawn` return -1 on failure, which looks more conventional. It would be worse here. A test that passes the result to `kill` would then address every process the user is allowed to signal, which is far broader than the process group. I therefore keep 0 as the value for a program that did not start, but return it explicitly instead of trusting what `posix_spawnp` leaves in `pid`. The expectation with `args[0]` in its message remains, so the failure is still recorded where it happens.

The remaining hangs come from programs that do start but then get stuck. The constructor reads the display number with `fgets`, which has no time limit. A server that neither writes nor exits would hold the test there forever. Closing the parent's write end covers only a server that dies, because only then does the end of file arrive.

For that read I use `poll` with the time left until a deadline, followed by a one-byte `read`. A buffered `FILE*` doesn't mix well with `poll`, since data may already sit in the buffer while the descriptor looks idle, so the stream goes away altogether. For the input "7\n" the old lines produce ":7", and the new ones do too: '7' is collected, the newline ends the line, and the colon is put in front. If the end of file or the deadline comes before a newline, the helper returns an empty string and `display_` stays empty, as it already does when nothing arrives. A number cut off before its newline is now discarded as well, which is right, because the server has not finished announcing it.

Teardown and capture need the same thing, a wait that gives up. I write one helper for both. It looks at the child every 10 milliseconds using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves an ended child uncollected, so `Wait` remains the one place that collects a child and decodes its status. If the deadline passes while the child is still running, the helper sends `SIGKILL` and then calls `Wait`, which returns promptly because that signal can't be ignored.

An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it would need process-wide signal state inside a test program, and `Wait` deliberately retries after `EINTR`. A delay of up to roughly 10 milliseconds per capture is a small price for leaving signal handling alone.

The limits are deliberately generous: 60 seconds for the server to announce its display, 10 seconds for it to end after `SIGTERM`, and 120 seconds for one run of the capture tool. They are there to catch stuck programs, and a slow machine should not run into them. The tool probably has a waiting time of its own for the window to appear, and it still has to be checked that this stays below 120 seconds. I apply the limit to each run and not to the whole loop, so a picture that needs several attempts to become ready still has its 50 attempts.

A capture that overruns is killed, so `Wait` sees a signalled child and gives -1. `ShootUntil` then returns false without another attempt, exactly as for any other failed capture. Retrying would not be sensible, because fifty stuck runs would add up to 100 minutes. The comment above that check has to say that a failed start and an overrun count as failures too.

One more teardown case deserves care. A test may end the server through `Pid()` and collect it with `Wait` before the object is destroyed. In the destructor `waitid` then fails with `ECHILD`, the polling loop stops immediately, and `Wait` returns -1, which the destructor ignores. The usual path stays simple: the server gets `SIGTERM`, ends, and is collected at one of the next looks.

Tests should pin down a few points. Running `true` and calling `Wait` twice should give 0 and then -1. Spawning a program that doesn't exist should record one failure and make `Wait` return -1 while another child is still running. For teardown, a test can send `SIGSTOP` to the server through `Pid()`; the pending `SIGTERM` then has no effect, and the destructor should still finish shortly after 10 seconds. An ordinary server start should still give a display name made of a colon and a number.

@@ -1,23 +1,68 @@
 /*
  * Starts programs and an X server for the tests, then captures windows as PNG files and measures
  * them. Spawn and Wait carry the rest: Xvfb uses them for its server's lifetime, ShootUntil for
- * one run of the capture tool per attempt. ShootUntil loads each picture into the caller's Shot,
- * which owns the cairo surface and reads pixels from it.
+ * one run of the capture tool per attempt. Both give up on a program that gets stuck. ShootUntil
+ * loads each picture into the caller's Shot, which owns the cairo surface and reads pixels from it.
  */
 #include "XShots.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy run needs, so that only a stuck program meets them.
+constexpr std::chrono::seconds kStartLimit{60};     // for the server to announce its display
+constexpr std::chrono::seconds kStopLimit{10};      // for the server to end after SIGTERM
+constexpr std::chrono::seconds kCaptureLimit{120};  // for one run of the capture tool
+
+// Like Wait, but a child that is still running after `limit` is killed.
+int WaitWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    siginfo_t info{};
+    // WNOWAIT only looks: an ended child stays there for Wait, which reads its status.
+    while (pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Wait(pid);
+}
+
+// The text before the first newline from `fd`; empty when the end of file or `limit` comes first.
+std::string ReadLine(int fd, std::chrono::seconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 // `args` is taken by value because argv needs writable strings that live until the spawn returns.
 // A non-negative `outFd` becomes the child's standard output.
@@ -30,18 +75,25 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << args[0];
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0];
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed start leaves `pid` unspecified, so 0 is returned for it. -1 would be a worse choice:
+    // a caller's kill(-1, ...) reaches every process of the user.
+    return error == 0 ? pid : 0;
 }
 
 int Wait(pid_t pid)
 {
+    // 0 comes from a failed Spawn, but waitpid would take it for any child in the process group.
+    if (pid == 0) return -1;
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR just waits again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an ended child, `status` says nothing.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Xvfb::Xvfb()
@@ -50,20 +102,21 @@
     EXPECT_EQ(pipe(fds), 0);
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     // The parent must drop its copy of the write end, or a server that dies early would leave the
-    // read below waiting for an end of file that can't come.
+    // read below waiting out its whole limit for an end of file that can't come.
     close(fds[1]);
-    char number[32] = {};
-    FILE* in = fdopen(fds[0], "r");
     // The server picks a free display and writes its number and a newline: "7\n" becomes ":7". If
-    // nothing arrives, the display name stays empty.
-    if (std::fgets(number, sizeof number, in)) display_ = ":" + std::string(number, strcspn(number, "\n"));
-    std::fclose(in);
+    // no full line arrives within the limit, the display name stays empty.
+    const std::string number = ReadLine(fds[0], kStartLimit);
+    close(fds[0]);
+    if (!number.empty()) display_ = ":" + number;
 }
 
 Xvfb::~Xvfb()
 {
+    // A server that did not start has the id 0, which kill would take for the whole process group.
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    Wait(pid_);
+    WaitWithin(pid_, kStopLimit);
 }
 
 Shot::~Shot()
@@ -114,9 +167,10 @@
     std::filesystem::create_directories(KQ_SETUP_SHOTS);
     const std::string out = std::string(KQ_SETUP_SHOTS) + "/" + name;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // A capture that fails ends the loop at once; only a picture that isn't `ready` yet leads
-        // to another of the 50 attempts.
-        if (Wait(Spawn({KQ_XVFB_SHOT, "--display", x.Display(), "--title", title, "--out", out})) != 0) return false;
+        // A capture that fails, doesn't start or overruns its limit ends the loop at once; only a
+        // picture that isn't `ready` yet leads to another of the 50 attempts.
+        const pid_t capture = Spawn({KQ_XVFB_SHOT, "--display", x.Display(), "--title", title, "--out", out});
+        if (WaitWithin(capture, kCaptureLimit) != 0) return false;
         // The previous attempt's surface is freed before its pointer is replaced; the last one
         // stays with the caller's Shot.
         if (shot->png) cairo_surface_destroy(shot->png);
